Closing the widget while a tray host is present makes it vanish with no explanation, so users may think the app has quit. The first time this happens in a run, tell them with a desktop notification, in the interface language, that the app is still running in the tray.

The close handler in setup asks `tray_reachable()` at each close. If it answers true, the handler hides the widget and discards the result of `hide`; otherwise it minimises the widget. It returns true either way, so the window is kept. The minimised widget stays on the taskbar, but the hidden one disappears from the screen, and nothing tells the user that the tray icon brings it back.

The handler is the right place for the hint because it already knows which of the two outcomes applies. Sending it from setup itself would reach users who never close the widget. I send it only after `hide` succeeds, since the text would otherwise be false. The shell already offers `notifier().notify`, and `WindowService::language()` gives the language the native windows follow, so the text is Chinese for `UiLanguage::Chinese` and English otherwise.

The hint should come once per run, so the handler has to remember that it was given. I keep that in a shared bool rather than in a mutable by-value capture: the handler is stored as a `std::function`, and if the shell calls a copy of it, a by-value flag would be set in the copy and lost. The flag takes the result of the notification, so a failed attempt is repeated at the next close that hides the widget. The notification is sent on the main thread, where the shell runs its handlers; it still has to be checked that `notify` does not wait long there.

With a tray host present, two closes in a row today give two hides and no message. With the hint, the first close hides the widget and sends one notification, and the second only hides it. Without a tray host, a close still minimises the widget and sends nothing. A test should pin down both cases, plus a first notification that fails and is sent again at the next close.

@@ -16,6 +16,16 @@
 
 namespace {
 const logging::Logger app_setup_log{"quorvel_lib::app_setup"};
+
+// Tells the user, in the interface language, that the widget just closed waits behind the tray
+// icon. False when the notification could not be sent.
+bool notify_widget_in_tray(AppServices & services) {
+    const bool chinese = services.windows.language() == window::UiLanguage::Chinese;
+    return services.shell.notifier()
+        .notify(chinese ? "应用仍在运行" : "Still running",
+                chinese ? "窗口已隐藏，可从托盘图标重新打开。" : "The window is hidden. Open it again from the tray icon.")
+        .has_value();
+}
 }  // namespace
 
 // Each lambda refers to services.ai itself, not to the local name, so the steps stay usable after
@@ -102,11 +112,17 @@
     if (widget) {
         // Closing the widget only hides it: the app keeps running in the tray. Without a tray host
         // nothing could bring a hidden widget back: it goes to the taskbar instead.
-        (void)windows.on_close_requested(window::kWidget, [&services] {
+        // The hint flag is shared, so it holds even if the shell calls a copy of the handler.
+        (void)windows.on_close_requested(window::kWidget, [&services, hint_given = std::make_shared<bool>(false)] {
             // Tray reachability is asked at each close, not once at start-up, so a tray host that
             // comes or goes later is taken into account.
-            if (services.windows.tray_reachable()) (void)services.shell.windows().hide(window::kWidget);
-            else (void)services.windows.minimize(window::kWidget);
+            if (services.windows.tray_reachable()) {
+                // Said once per run; a hint that could not be sent is tried again at the next hide.
+                if (services.shell.windows().hide(window::kWidget) && !*hint_given)
+                    *hint_given = notify_widget_in_tray(services);
+            } else {
+                (void)services.windows.minimize(window::kWidget);
+            }
             return true;
         });
     }
